On Windows, a form that is lower than its content gets a vertical scroll bar, but the mouse wheel does nothing to it: the user has to drag or click the bar to reach the lower controls. Let the wheel scroll such a form. A notch should move the content by the number of text lines set in Windows' mouse settings, or by a page if the user chose that, and never by more than a page. Small turns from touchpads and fine wheels should add up. Turns with Ctrl or Shift held, and forms without a scroll bar, should behave as they do today.

The form's vertical scroll bar is a separate SCROLLBAR control, and such a control moves only when the program tells it to. FormScrolled is where that happens: it reads the bar's state, works out a new position from the request, writes the position back and calls LayoutClient. Its input is a scroll bar request code, so it serves clicks and drags on the bar and nothing else.

A wheel turn arrives as WM_MOUSEWHEEL, which is a different message from a scroll bar request. The hooks that TNativeForm offers cover size, closing, resolution, scroll bar requests, colours and window state, and none of them reports the wheel. A standard scroll bar control does not turn the wheel into requests by itself either. The message therefore probably ends in the default processing of the form's window, and the content stays where it is.

The form's own window is the right place to catch the message. Windows gives it first to the focused window or to the one under the pointer, and default processing hands an unhandled wheel message to the parent. Turns over labels, single-line edit fields and panels should thus climb to the form, while a list that scrolls itself keeps its own turns. I still have to check that the layer's own window procedures leave the message to default processing.

A new hook in TNativeForm would be the obvious alternative, but it would change the wrapper's interface for a need that belongs to the form alone. win32::Subclass already exists for attaching a procedure with a data pointer to a window, so MakeForm can use it on native->Window once the scroll bar has been made. The procedure takes WM_MOUSEWHEEL and passes every other message on with DefSubclassProc.

Another option is to translate each notch into repeated SB_LINEUP or SB_LINEDOWN requests to FormScrolled. That would lay the form out once per line, and it could not express less than a line. I prefer to compute the distance in pixels, move the bar once and lay out once. For the layout I call TNativeControl::FormResized, which leads to WindowResized, the form's existing path for fitting its content into the window again.

The distance per notch follows the user's setting, read with SPI_GETWHEELSCROLLLINES, multiplied by TextHeight, because a line is already defined there as a line of the form's text. The value WHEEL_PAGESCROLL means a page, and I cap every other setting at a page too, so that no content is skipped unseen. The multiplication uses long long, since the setting may be an unreasonably large number. A setting of 0 means that the wheel is not meant to scroll, so the turn is passed on.

Touchpads and fine wheels send less than WHEEL_DELTA at a time. Dropping the remainder of each division would make slow turns lose distance, so a small TFormWheel keeps it in Rest, in units of 1/WHEEL_DELTA of a pixel. When the direction changes, Rest goes back to zero, so that a leftover from scrolling down does not hold back the first movement up.

As an example, take a text height of 13, the usual setting of 3 lines, a page of 400 and nMax 599, so that the last position is 200. Today a delta of -120 at position 0 leaves the bar at 0, because nothing turns it into a position. With the wheel handled, a notch is 39 pixels and the bar goes to 39. Four turns of -30 move it by 9, 10, 10 and 10 pixels, which also ends at 39. At position 180 a full notch asks for 219 and stops at 200.

Both ways of scrolling need the same clamp, from 0 to nMax - nPage + 1 and never below 0. I move the reading of the bar into ScrollInfoOf and the clamped write into MoveScrollBar, and FormScrolled uses both. Its result is unchanged: it still reads with SIF_ALL, so nTrackPos is available for the requests that use it, the bound is the same expression, and LayoutClient still follows.

Some turns are not the form's to take. Without a visible scroll bar there is nothing to scroll, and with Ctrl or Shift held the turn conventionally means zooming or sideways movement. In these cases WheelTurned returns false and the message continues to the procedure that receives it now. When the bar is visible but already at its end, the form still consumes the turn and the clamp keeps the position.

The lifetime of TFormWheel needs care, because the subclass data is a bare pointer. The window owns it in effect: on WM_NCDESTROY the procedure removes itself with the id it was given and deletes the object before passing the message on. The form pointer inside it is the owner that MakeForm receives, and it is followed only for wheel messages, so making and destroying the window never reaches through it. WHEEL_PAGESCROLL expands to UINT_MAX, which is why climits is included, and the opening comment should mention the wheel.

A test can send WM_MOUSEWHEEL to the window of a form that is too low for its content and compare the bar's position before and after. It should read the line setting instead of assuming 3, and check one full notch, four quarter notches with the same total, the stop at both ends, and a reversal after a small turn. It should also check that a turn with Ctrl held leaves the position alone. Sending the message to an edit field on the form would confirm that turns climb from the children as I expect.

@@ -1,11 +1,13 @@
 // The form on Windows: a top-level WS_OVERLAPPEDWINDOW whose client area holds a container
 // window with the form's controls and, when the window is lower than its content, a vertical
-// scroll bar at its right edge. It scales itself for the monitor's resolution when it is made
-// and again when it moves to a monitor of another resolution.
+// scroll bar at its right edge, which the mouse wheel moves too. It scales itself for the
+// monitor's resolution when it is made and again when it moves to a monitor of another
+// resolution.
 
 #include "controls/Form.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "Win32Control.h"
@@ -20,6 +22,68 @@
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+
+// All that a scroll bar control holds: its range, page, position and tracked position.
+SCROLLINFO ScrollInfoOf(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
+}
+
+// Moves the scroll bar to position, or to the nearer end when position is out of its range.
+void MoveScrollBar(HWND bar, int position) {
+  SCROLLINFO info = ScrollInfoOf(bar);
+  info.fMask = SIF_POS;
+  info.nPos = std::clamp(position, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// The mouse wheel of one form. Rest is what earlier turns left over of a pixel, in units of
+// 1 / WHEEL_DELTA, so that the small turns of touchpads and fine wheels add up.
+struct TFormWheel {
+  TForm* Form;
+  int Rest = 0;
+};
+
+// Scrolls the form by a turn of the wheel: each notch goes by the lines of text that the user
+// set in Windows, or by a page, and never by more than a page. False when the form leaves the
+// turn alone.
+bool WheelTurned(TFormWheel& wheel, WPARAM wParam) {
+  if (!wheel.Form->VertScrollBarVisible()) return false;
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return false;
+  HWND bar = wheel.Form->Native()->ScrollBar;
+  const SCROLLINFO info = ScrollInfoOf(bar);
+  int notch = static_cast<int>(info.nPage);
+  if (lines != WHEEL_PAGESCROLL)
+    notch = static_cast<int>(std::min<long long>(static_cast<long long>(lines) * wheel.Form->TextHeight(), notch));
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((delta < 0) != (wheel.Rest < 0)) wheel.Rest = 0;
+  wheel.Rest += delta * notch;
+  const int pixels = wheel.Rest / WHEEL_DELTA;
+  wheel.Rest %= WHEEL_DELTA;
+  if (pixels != 0) {
+    MoveScrollBar(bar, info.nPos - pixels);
+    TNativeControl::FormResized(wheel.Form);  // lays the content out at the new position
+  }
+  return true;
+}
+
+// Takes the wheel's turns before the form's window does; data is the TFormWheel, which goes
+// with the window.
+LRESULT CALLBACK WheelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  auto* wheel = reinterpret_cast<TFormWheel*>(data);
+  if (message == WM_MOUSEWHEEL && WheelTurned(*wheel, wParam)) return 0;
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, WheelProcedure, id);
+    delete wheel;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
 
 TNativeControl* MakeForm(TForm* owner) {
   auto* native = new TNativeControl;
@@ -41,6 +105,7 @@
   native->FormClient->SetBevel(win32::TNativePanel::TBevel::None, win32::TNativePanel::TBevel::None, 0);
   native->ScrollBar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, native->Window, nullptr,
                                       win32::Instance(), nullptr);
+  win32::Subclass(native->Window, WheelProcedure, new TFormWheel{owner});
   native->Hints = std::make_unique<win32::TNativeHints>();
   native->Hints->Create(native->Window, controls::HintPauseMs, controls::HintHidePauseMs);
   return native;
@@ -86,10 +151,7 @@
   // A scroll bar control moves only when told: the request gives its new position, a line
   // being a line of the form's text, and the content follows.
   HWND bar = form->FNative->ScrollBar;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(bar, SB_CTL, &info);
+  const SCROLLINFO info = ScrollInfoOf(bar);
   int position = info.nPos;
   const int page = static_cast<int>(info.nPage);
   switch (request) {
@@ -118,9 +180,7 @@
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = std::clamp(position, 0, std::max(0, info.nMax - page + 1));
-  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  MoveScrollBar(bar, position);
   form->LayoutClient();
 }
 
